The browser tests' fake launcher answers every hand-over before it returns, so no test can look at the time when a link is handed over but its outcome is still unknown. Cover that: nothing is told early, and each link then gets its own outcome.

FakeLauncher::launch records the URI and calls took(answer) before it returns. A test that uses the fake can choose between true and false, but it cannot choose when the answer comes. The real contract is looser: UriLauncher::launch returns as soon as the URI is on its way, and the outcome may arrive much later from another thread. LinkOpener::open_then promises its callers the same thing, so that nobody has to wait for a browser. An open_then that told success too early would look correct with this fake when answer is true, because the outcome is always known by the time launch returns.

I want the fake to be able to keep the callback instead of answering. A hold flag that is false by default leaves launch as it is for tests that do not set it: they still get took(answer) at once. When hold is true, the callback goes into held and the test calls it when it likes. I could use a thread that answers after a delay, but then the test would depend on timing and could only show that nothing was told yet by sleeping. With held callbacks, the order of events is fixed by the test itself.

Two links in flight pin down more than one does. Say the test hands over the links ending in /a and /b. With the present fake, both outcomes are already told when the second open_then returns, and both are successes in the order a, b. With hold set, told is still empty at that point. Calling held[1](false) then gives exactly one outcome, the texts::browser failure for /b. Calling held[0](true) afterwards gives a second one, a success for /a. Answering in reverse order also shows that the outcomes are told in the order of the answers, not in that of the hand-overs.

The size of held is asserted before it is indexed, so an open_then that never reaches the launcher fails cleanly. Browser::open_then probably passes a callback straight to launch and turns its bool into an Outcome, in which case the new test holds without any change to Browser. The test calls the held callbacks on its own thread, so told needs no lock.

@@ -303,10 +303,14 @@
 class FakeLauncher : public lx::UriLauncher {
 public:
     bool answer = true;
+    // Keeps each `took` in `held` for the test to call, instead of answering at once.
+    bool hold = false;
     mutable std::vector<std::string> seen;
+    mutable std::vector<lx::Took> held;
     void launch(std::string uri, lx::Took took) const override {
         seen.push_back(uri);
-        took(answer);
+        if (hold) held.push_back(std::move(took));
+        else took(answer);
     }
 };
 
@@ -328,6 +332,26 @@
     EXPECT_EQ(launcher.seen, (std::vector<std::string>{"https://example.com/a?b=c#\xc3\xa9"}));
     launcher.answer = false;
     EXPECT_EQ(browser.open("https://example.com").error(), PlatformError::failed(texts::browser));
+}
+
+// The hand-over does not wait for the browser, and each link hears its own outcome.
+TEST(CommonBrowser, TellsEachOutcomeOnlyOnceItIsKnown) {
+    FakeLauncher launcher;
+    launcher.hold = true;
+    common::Browser browser(launcher);
+    std::vector<common::Browser::Outcome> told;
+    const auto tell = [&](common::Browser::Outcome outcome) { told.push_back(outcome); };
+    browser.open_then("https://example.com/a", tell);
+    browser.open_then("https://example.com/b", tell);
+    ASSERT_EQ(launcher.held.size(), 2u);
+    EXPECT_TRUE(told.empty());
+    launcher.held[1](false);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_FALSE(told[0]);
+    EXPECT_EQ(told[0].error(), PlatformError::failed(texts::browser));
+    launcher.held[0](true);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1]);
 }
 
 TEST(CommonBrowser, ShowsOnlyExistingAbsoluteFolders) {
